Two log checks in the regtools end-to-end tests run before an unwanted request could show up. After "Request", the dialog test counts the simulator's requests at once, so it passes even if the window sends something. After "Write", the comparison runs as soon as sixteen requests are logged, so an extra write may be missed. Both checks should fail when an unexpected request goes out.

The dialog test clicks pushButton_2, "Request", and on the next statement compares sim->requests().size() with 2. Nothing between the click and the check lets the event loop run. A request sent by the main window goes out over Modbus TCP and is logged by a separate simulator process, so at that moment it is almost certainly not in the log yet. The check therefore confirms only the two earlier reads, at 200 and 300, and says nothing about what "Request" does. The write check has a milder form of the same fault. It waits until the log holds 16 entries and compares it with writes straight away, while the answer to the last write may still be on its way and anything queued behind it has not gone out.

For example, suppose onRequestUnit wrongly sends a read of two registers at 300. Under the present lines the size is still 2 right after the click, so the test passes. Under the new lines the log holds that stray read as well as the three expected ones, and the comparison with "1:3 200 x1", "1:3 300 x2", "1:3 200 x1" fails. Similarly, if "Write" also wrote 0x710, the log could pass through 16 entries and match writes before the seventeenth arrived.

A fixed QTest::qWait after "Request" would be the shortest remedy, but it slows every run and still guesses how long is long enough. I prefer to make one more read through the dialog and wait for its line. That read is handed over after "Request", so by the time its answer is listed, a request sent by that click should have gone out before it. The address 200 with length 1 is a safe choice, because the test already knows its answer, 19288. The fields hold 300 and 2 from the refused read, so both have to be set back first. I then compare the three listed lines and the whole log, which is stricter than a count because it also catches a wrong address or function.

For the writes, a marker read is not needed. The window fixture offers roadIdle, which is true once the window has no request out and no packet list left to write. The main window keeps the single writes of one click together and sends them one at a time, so a surplus write in that click keeps the road busy until it has ended. The wait for 16 entries has to stay in front of it: just after the click the writes may not have been queued yet, and the road could look idle too early. I use the same wait in the dialog test, after the marker read, so that a stray request still unanswered is finished before the log is read.

With the program behaving as the tests describe, the checks should pass as before, at the cost of one extra read. Both idle waits have a 20000 ms limit, like the waits beside them, so a road that never settles is reported as a failure rather than hanging the run.

@@ -149,10 +149,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(listLines(dialog).size(), 2, 20000);
     QCOMPARE(listLines(dialog).last(), QStringLiteral("A: 300 L: 2 Ошибка чтения"));
 
-    // "Request" goes to the main window, which sends nothing.
+    // "Request" goes to the main window, which sends nothing. A request sent by mistake would reach
+    // the log only after the event loop has run, so the log is not looked at straight away: one
+    // more read is made first, and its answer shows that the click before it has been dealt with.
     child<QPushButton>(dialog, QStringLiteral("pushButton_2"))->click();
-    // The two are the reads at 200 and 300 made since the log was cleared.
-    QCOMPARE(sim->requests().size(), 2);
+    child<QLineEdit>(dialog, QStringLiteral("lineEdit"))->setText(QStringLiteral("200"));
+    child<QLineEdit>(dialog, QStringLiteral("lineEdit_2"))->setText(QStringLiteral("1"));
+    child<QPushButton>(dialog, QStringLiteral("pushButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(listLines(dialog).size(), 3, 20000);
+    QCOMPARE(listLines(dialog), QStringList({QStringLiteral("A: 200 L: 1 Data: 19288"),
+                                             QStringLiteral("A: 300 L: 2 Ошибка чтения"),
+                                             QStringLiteral("A: 200 L: 1 Data: 19288")}));
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*w), 20000);
+    // The three reads made with the dialog since the log was cleared, and nothing from "Request".
+    QCOMPARE(logged(sim->requests()), QStringList({"1:3 200 x1", "1:3 300 x2", "1:3 200 x1"}));
 
     // The window must forget the dialog before it is deleted. The type is spelled out because it
     // cannot be deduced from nullptr.
@@ -204,6 +214,10 @@
     for (int address = 0x700; address <= 0x70F; ++address)
         writes << QStringLiteral("1:6 %1 x1=255").arg(address);
     QTRY_COMPARE_WITH_TIMEOUT(sim->requests().size(), 16, 20000);
+    // The sixteenth write is logged before it is answered, and a write too many would go out only
+    // after that. The log is compared once the window has nothing left to send. The wait above
+    // comes first because the window may still look idle right after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*w), 20000);
     QCOMPARE(logged(sim->requests()), writes);
 
     w->setReceiver<ReadTest>(ReadTestCode, nullptr);
